The test that says data in the working directory is ignored does not prove it: the working directory is already restored when the game folder is looked up, so a search that consulted it could still pass. Please make the lookups in that test run while the working directory really holds game data, and check the save folder there too. The installed-game, missing-data and message-catalog tests should also hold from such a folder, including a relative XDG data home that exists there. A test that stops halfway must not leave later tests in a deleted directory.

DataInTheWorkingDirectoryIsIgnored moves into Base / "planted", fills in its TFolderSearch values, and then calls fs::current_path(before). Only after that do the three expectations call FindGameFolder. The function that decides on the folder therefore runs in whatever directory the test program was started from. The planted data exists, but it is no longer in the working directory when the decision is made.

The only call under test that runs inside the planted folder is ThisRun("", "quillon"). That covers a process description that picks up the working directory, which is worth keeping. It says nothing about a search that tries Data/Res relative to the current directory. GameFolder.h promises that the working directory is never looked at, and FindGameFolder is where that promise is most easily broken.

Take the build search, whose Executable is Base / "build" / "quillon", and imagine a FindGameFolder that first accepts any Data/Res in the current directory. Under the present lines the lookup happens back in the starting directory. Unless that directory holds Data/Res itself, the faulty search moves on, returns Base / "build", and the expectation passes. If the lookup runs inside the planted folder, the same faulty search returns the planted folder and the comparison with Base / "build" fails, which is the point of the test.

The smallest cure is to move the fs::current_path(before) call below the expectations. I don't want to stop there, because the restore would still be an ordinary statement in the test body. If anything between the two calls throws, the process stays in the planted folder, and TearDown then removes that folder from under it. Later tests would start in a directory that no longer exists. So the fixture remembers the starting directory in SetUp and returns to it in TearDown before remove_all, which also covers a body that ends early.

The planted folder should also be a better decoy. Today it holds only Data/Res, so it catches a search that looks directly in the working directory. The relative setting "../share/quillon" is another way to go wrong: if it were resolved against the current directory instead of the executable's folder, nothing planted would answer to it. I therefore give the decoy the shape of an installed game. The working directory is planted/bin, with data and a locale folder in it, and there is data and a locale folder under planted/share as well.

Keeping both halves under planted matters for the missing-data test. Its executable is Base / "bin" / "quillon", so if the decoy's share folder sat directly in Base, "../share/quillon" would lead from that executable to real data and the test would no longer describe a game without any. With planted/bin as the working directory, the relative path leads to planted/share/quillon from there, while from Base / "bin" it still leads to a folder that doesn't exist.

Since the fault here is a check that quietly checks nothing, the setup should confirm its own premise. After entering the folder it expects both Data/Res and ../share/quillon/Data/Res to be directories, seen from the current directory. If somebody later rearranges the layout, the decoy can't turn harmless without a failure.

I considered entering the decoy in SetUp for the whole fixture. That is shorter, but it hides the working directory from the tests whose meaning depends on it, and the missing-data test wants a run both without and with the decoy. A fixture method called from the test bodies keeps that choice visible. The missing-data test loops over the two situations and expects Base / "bin" and a false Installed in each.

The installed-game cases have a similar soft spot. The XdgDataHome value "relative/ignored" must give /home/player/.local/share/quillon/Save, but the test never makes that relative path exist. Creating relative/ignored/quillon/Save in the planted working directory makes it tempting: a search that accepted a relative path because it leads somewhere would now give a different SaveFolder. The expected value stays as it is. The absolute /data/player case is expected to be used, and as the test doesn't create that folder, existence is probably not what the program decides on.

In the working-directory test I check more than Folder. The comment above it speaks of nothing being saved to the planted folder, so the installed search should report Installed and /home/player/.local/share/quillon/Save, and the build search should report Base / "build" / "Data" / "Save" with Installed false. A search with Root set to Base / "elsewhere" belongs there as well: that folder holds no data while the working directory does, and the given root must still win. The check on ThisRun keeps its comparison, now against planted/bin, and gains one against planted/share/quillon.

The catalogs deserve the same treatment, because they come from the same kind of relative setting. With a locale folder in the working directory and another at ../share/locale, the build must still name Base / "build" / "locale" and the installed game Base / "prefix" / "share" / "locale", for both values of root. Entering the decoy before that loop is enough, and the two expectations need no change.

One assumption is that Base is absolute, since lookups now happen after a change of directory. The present test already relies on it: it calls Installed() and Data("build") from inside the planted folder and looks the results up from outside, which would not match with a relative Base. The other point to confirm by running is ThisRun, which probably finds the program through the operating system and not through the bare name "quillon". If it did lean on the working directory, the stricter test would be right to fail, but the header's description gives me no reason to expect that.

@@ -14,8 +14,15 @@
 
 class GameFolder : public ::testing::Test {
 protected:
-    void SetUp() override { Base = testing::MakeTempDir("folders"); }
-    void TearDown() override { fs::remove_all(Base); }
+    void SetUp() override {
+        Before = fs::current_path();
+        Base = testing::MakeTempDir("folders");
+    }
+    // Leaves the temporary folder before removing it, also when a test stopped inside it.
+    void TearDown() override {
+        fs::current_path(Before);
+        fs::remove_all(Base);
+    }
     fs::path Data(const std::string& folder) {
         fs::create_directories(Base / folder / "Data" / "Res");
         return Base / folder;
@@ -31,7 +38,18 @@
         search.Home = "/home/player";
         return search;
     }
+    // Makes the working directory a decoy until TearDown: data and catalogs in it, and
+    // installed ones where the relative ../share leads from it.
+    void EnterPlantedFolder() {
+        fs::create_directories(Data("planted/bin") / "locale");
+        Data("planted/share/quillon");
+        fs::create_directories(Base / "planted" / "share" / "locale");
+        fs::current_path(Base / "planted" / "bin");
+        EXPECT_TRUE(fs::is_directory("Data/Res"));
+        EXPECT_TRUE(fs::is_directory("../share/quillon/Data/Res"));
+    }
     fs::path Base;
+    fs::path Before;  // the working directory the test started in
 };
 
 TEST_F(GameFolder, RootThenTheBuildTreeKeepSavesInTheirOwnDataSave) {
@@ -62,6 +80,9 @@
         {"/data/player", "/data/player/quillon/Save"},
         {"relative/ignored", "/home/player/.local/share/quillon/Save"},
     };
+    // From here the relative $XDG_DATA_HOME leads to a real folder, and still does not count.
+    EnterPlantedFolder();
+    fs::create_directories("relative/ignored/quillon/Save");
     for (const auto& c : cases) {
         TFolderSearch search = Installed();
         search.XdgDataHome = c.XdgDataHome;
@@ -76,19 +97,32 @@
 // the running game's own data wins. tests/shell/install.sh starts the installed game inside
 // such a folder and shows nothing of it is read, saved to or opened.
 TEST_F(GameFolder, DataInTheWorkingDirectoryIsIgnored) {
-    Data("planted");
-    fs::path before = fs::current_path();
-    fs::current_path(Base / "planted");
     TFolderSearch installed = Installed();
     TFolderSearch build;
     build.Executable = Data("build") / "quillon";
     build.InstalledData = "../share/quillon";
-    TFolderSearch fromProcess = ThisRun("", "quillon");
-    fs::current_path(before);
+    TFolderSearch root = build;
+    root.Root = (Base / "elsewhere").string();
 
-    EXPECT_EQ(FindGameFolder(installed).Folder, Base / "prefix" / "share" / "quillon");
-    EXPECT_EQ(FindGameFolder(build).Folder, Base / "build");
-    EXPECT_NE(FindGameFolder(fromProcess).Folder, Base / "planted");
+    // The searches themselves run inside the planted folder, not only their preparation.
+    EnterPlantedFolder();
+
+    TGameFolder fromInstalled = FindGameFolder(installed);
+    EXPECT_TRUE(fromInstalled.Installed);
+    EXPECT_EQ(fromInstalled.Folder, Base / "prefix" / "share" / "quillon");
+    EXPECT_EQ(fromInstalled.SaveFolder, fs::path("/home/player/.local/share/quillon/Save"));
+
+    TGameFolder fromBuild = FindGameFolder(build);
+    EXPECT_FALSE(fromBuild.Installed);
+    EXPECT_EQ(fromBuild.Folder, Base / "build");
+    EXPECT_EQ(fromBuild.SaveFolder, Base / "build" / "Data" / "Save");
+
+    // A --root folder wins even when it holds no data and the working directory does.
+    EXPECT_EQ(FindGameFolder(root).Folder, Base / "elsewhere");
+
+    TGameFolder fromProcess = FindGameFolder(ThisRun("", "quillon"));
+    EXPECT_NE(fromProcess.Folder, Base / "planted" / "bin");
+    EXPECT_NE(fromProcess.Folder, Base / "planted" / "share" / "quillon");
 }
 
 TEST_F(GameFolder, WithoutDataAnywhereTheExecutablesFolderReportsTheMissingFiles) {
@@ -96,9 +130,13 @@
     search.Executable = Base / "bin" / "quillon";
     search.InstalledData = "../share/quillon";
     search.Home = "/home/player";
-    TGameFolder found = FindGameFolder(search);
-    EXPECT_EQ(found.Folder, Base / "bin");
-    EXPECT_FALSE(found.Installed);
+    // The second time the working directory holds data, which is still not the game's.
+    for (const bool planted : {false, true}) {
+        if (planted) EnterPlantedFolder();
+        TGameFolder found = FindGameFolder(search);
+        EXPECT_EQ(found.Folder, Base / "bin") << planted;
+        EXPECT_FALSE(found.Installed) << planted;
+    }
 }
 
 // The message catalogs belong to the program: the build tree's locale folder beside it, else
@@ -109,6 +147,8 @@
     build.InstalledLocale = "../share/locale";
     fs::create_directories(Base / "build" / "locale");
     TFolderSearch installed = Installed();
+    // Catalogs in the working directory, or installed beside it, are not the program's.
+    EnterPlantedFolder();
     for (const std::string root : {"", "elsewhere"}) {
         build.Root = installed.Root = root.empty() ? "" : (Base / root).string();
         EXPECT_EQ(FindGameFolder(build).Catalogs, Base / "build" / "locale") << root;
